The tests for the request-text helpers leave several stated rules loosely checked, so a slightly wrong helper could still pass. Please sharpen them for these cases:

- **Names:** doubled blanks on both sides of a comma, a trailing comma, one word with blanks around it, and whitespace alone.
- **Form values:** bytes below 0x10, text that already looks escaped, a four-byte character, and an empty value.
- **Query split:** an empty body and a query that holds escapes.
- **Session id:** an id line followed by another line, a longer key ending in the same name, and insertion of ids that need escaping.

Keep all existing checks. The helpers themselves should not change.

The weakness here is in the checks, not in the helpers. The header states precise rules for QspSplitFullName, QspEscapeFormValue, QspSplitQuery, QspReadSessionId and QspInsertSessionId, but some of the inputs used to test them are too easy. A helper with a typical small mistake would give the right answer for those inputs and go wrong on an ordinary one. I want inputs on which the correct helper and the nearly correct helper give different results.

The escaping table shows this most clearly. Its rows escape "&", "=", "+", a space, "%" and the two bytes of "é", and all of those have a non-zero high hex digit. An escaper that prints a byte without padding therefore satisfies every one of these rows. For "a\tb\r\n" the correct result is "a%09b%0d%0a", whereas the unpadded version gives "a%9b%d%a", which a form reader would take for something else. One row with a tab, a carriage return and a line feed settles the width of the escape.

The same table has a "%" only at the end of "1+1 %", where no hex digits follow it. An escaper that spares sequences which already look valid would still turn that one into %25. With "%26" as the value, such an escaper returns "%26", and the reader on the other side decodes it to "&" instead of the text the user typed. The rule that "%" is escaped like any other such byte gives "%2526", so I pin that result. The four-byte character confirms that escaping works byte by byte beyond two-byte sequences, and the empty value confirms that nothing is invented.

For names, the header says that blanks are trimmed and double blanks made single, both before and after the split. The row "a,b,c" shows where the comma splits but contains no blanks. With "a  b,  c  d" I expect first "c d" and last "a b", which requires the cleaning on both sides of the comma. "Word," must give an empty first name and the last name "Word", because the comma decides the order even when nothing follows it. "  Word  " catches a splitter that looks for the final blank before trimming, and whitespace alone must behave like an empty name. The loop presets both outputs, so an output left unwritten would show up in these rows too.

For the query split, the checks just above confirm that a plain URL and the body "&a=1" come back as they were. The header defines the new body as "&", the query and the old body, so an empty body is a legitimate input: "brand=3" must become "&brand=3" with nothing after it. A query containing "a%26b%20c" must arrive in the body with its escapes intact. If the split decoded it, the "&" inside the value would become a field break.

In the reading checks, the "SessionID" line is the last one in the reply. A reader that takes everything up to the end and trims it would return "abc" there as well. Putting "Balance=3" after the id makes that reader return too much, while the correct one still gives "abc". I also add the key "LastSessionID", because a plain substring search would find the name inside it and return "old". The header speaks of the key of an INI-form reply, so that key has to be ignored whether or not the real one follows.

For insertion, the id "a=b c" has to appear as "a%3db%20c" for both spellings the header names, and a URL without the macro has to stay as it is. I also join the two steps: reading "a&b" from a reply must return it raw, and inserting it must give "a%26b". This fixes which helper does the escaping, because escaping in both places would produce "%2526".

I keep the new cases in the existing tables and tests, since they exercise the same rules and need no new scaffolding. I leave out inputs for which the header gives no clear answer, such as a second "?" in a URL or a run of three blanks inside a first name. Guessing there would turn an accident of the implementation into a requirement.

@@ -26,6 +26,14 @@
         {"\tJohn   Smith\n", "John", "Smith"},
         {"Madonna", "Madonna", ""},
         {"a,b,c", "b,c", "a"},
+        // Double blanks become single on both sides of a comma too.
+        {"a  b,  c  d", "c d", "a b"},
+        // A comma with nothing after it still marks the last name.
+        {"Word,", "", "Word"},
+        // Blanks around a single word are no place to split.
+        {"  Word  ", "Word", ""},
+        // Whitespace alone is no name.
+        {" \t\n ", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +57,13 @@
         {"a&NAT=7", "a%26NAT%3d7"},
         {"1+1 %", "1%2b1%20%25"},
         {"\xC3\xA9", "%c3%a9"},
+        // Bytes below 0x10 keep their leading zero.
+        {"a\tb\r\n", "a%09b%0d%0a"},
+        // Text that looks escaped already is escaped again.
+        {"%26", "%2526"},
+        // A four-byte character gives four escapes.
+        {"\xF0\x9F\x98\x80", "%f0%9f%98%80"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(S(QspEscapeFormValue(CLbString(c.value))), c.escaped) << c.value;
 }
@@ -65,6 +80,18 @@
     QspSplitQuery(&plain, &same);
     EXPECT_EQ(S(plain), "http://host/create");
     EXPECT_EQ(S(same), "&a=1");
+
+    // With an empty body the query alone fills it, still led by "&".
+    CLbString bare("http://host/create?brand=3"), empty;
+    QspSplitQuery(&bare, &empty);
+    EXPECT_EQ(S(bare), "http://host/create");
+    EXPECT_EQ(S(empty), "&brand=3");
+
+    // The query moves as it stands: its escapes are not decoded.
+    CLbString escaped("http://host/create?name=a%26b%20c"), rest("&x=1");
+    QspSplitQuery(&escaped, &rest);
+    EXPECT_EQ(S(escaped), "http://host/create");
+    EXPECT_EQ(S(rest), "&name=a%26b%20c&x=1");
 }
 
 // "$sessionID$" matches in any case. The id is form-escaped before insertion, so "&", "$" and ":"
@@ -78,6 +105,20 @@
     // The id is the value of a "SessionID=" line; without such a line the result is empty.
     EXPECT_EQ(S(QspReadSessionId("Balance=3\r\nSessionID=abc\r\n")), "abc");
     EXPECT_EQ(S(QspReadSessionId("Balance=3\r\n")), "");
+    // The value ends with its line, and a longer key that ends in the same name is another key.
+    EXPECT_EQ(S(QspReadSessionId("SessionID=abc\r\nBalance=3\r\n")), "abc");
+    EXPECT_EQ(S(QspReadSessionId("LastSessionID=old\r\nSessionID=abc\r\n")), "abc");
+    EXPECT_EQ(S(QspReadSessionId("LastSessionID=old\r\n")), "");
+
+    // Both spellings get the escaped id; a URL without the macro stays as it is.
+    EXPECT_EQ(S(QspInsertSessionId(CLbString("https://h/p?s=$sessionID$&t=$sessionid$"), CLbString("a=b c"))),
+              "https://h/p?s=a%3db%20c&t=a%3db%20c");
+    EXPECT_EQ(S(QspInsertSessionId(CLbString("https://h/p?s=1"), CLbString("ab12"))), "https://h/p?s=1");
+
+    // Reading returns the id raw and inserting escapes it, so it is escaped exactly once.
+    const CLbString id = QspReadSessionId("SessionID=a&b\r\nBalance=3\r\n");
+    EXPECT_EQ(S(id), "a&b");
+    EXPECT_EQ(S(QspInsertSessionId(CLbString("https://h/p?s=$sessionID$"), id)), "https://h/p?s=a%26b");
 }
 
 // Loopback means a dotted 127.x.x.x, "localhost" in any case, or [::1], judged on the real host:
